hf-artgen writes every picture to its own file, so judging the emoji map means opening files one at a time, and `--list` prints only text. I want a review mode, `--sheet FILE.png`, that puts the pictures of a normal run, shrunk and captioned, onto one image grouped by item category, with groups for cards, icons and frames.

Items drawn by the category default should be recognisable there. A picture that exists under two names appears once. The mode writes nothing but the sheet, needs no `--out`, and is refused together with `--out` or `--list`. Normal runs stay as they are.

The tool has two ways of working today. With `--out` it saves each job under its own resource path, and with `--list` it only describes what each item gets. Neither answers the question that comes after a change to the emoji map, which is whether the pictures look right next to each other. A wrong emoji or a clumsy badge is obvious in a grid and easy to miss in a folder of files named by key.

Most of what a sheet needs already exists. `plan` produces one `Job` per picture with a `paint` function that returns a `Canvas`, and `run` has a worker pool that calls those functions. What ties the pool to files is a few lines in the middle of the worker: it builds the path, calls `savePng`, and writes the sidecar if there is one. A sheet needs the same painting with a different ending.

So I split the pool out of `run` as `paintAll`, which takes a callback receiving the job index and the painted canvas. `run` passes a callback that saves the picture and the sidecar, and the sheet passes one that keeps a thumbnail. I prefer this to running a normal job into a temporary folder and loading the pictures back, because that would encode and decode every PNG for nothing and leave a folder to clean up. I also prefer it to a second pool, which would duplicate the error handling.

The error handling keeps its meaning. The callback runs inside the same `try` as the call to `paint`, so a failed save is still recorded as the job's path followed by the exception text, and the first recorded error is still thrown after the threads are joined. `run` makes its hard links only after `paintAll` returns, so the source pictures exist by then, just as they do today.

A sheet needs two facts that a job lacks: which group it belongs to and what to write under it. I could derive both from `path`, but an item's path holds only its key, so neither the category nor the name can be recovered from it. I therefore give `Job` a `group` and a `caption`, filled in by `plan` where the item or the fixed name is at hand. Items go under `it.category`, the location cards and banners under 卡牌, the interface icons and the application icon under 图标, and the frames under 框.

For an item the caption is the key and the name, because the key is what someone needs for an 索引 rule in the map. `plan` also knows from `fallback` that no word of the name matched, and then the caption ends in a question mark. An item with key 12 named 苹果 reads "12 苹果" when the map has a rule for it and "12 苹果 ?" when only the category default applied. The value tier needs no text, since the tile is framed in the tier colour.

Jobs with `sameAs` set have a null `paint` and exist only to give a picture a second name. `paintAll` skips them as the worker does now, and the grouping loop skips them too. Showing them would repeat nearly every item tile. The count reported at the end is therefore the number of distinct pictures on the sheet, not `jobs.size()`.

Threading needs care in one place. SDL_ttf must stay on the main thread, so the captions cannot be rendered inside the callback. The workers only shrink their picture into `thumbs[i]`, and since each index goes to exactly one worker, no two threads touch the same element. Once `paintAll` has joined them, the main thread renders headings and captions through `Glyphs::text` and composes the sheet. Keeping thumbnails rather than full canvases also bounds the memory, because a canvas stores four floats per pixel.

The pictures differ in shape, so one helper, `drawFitted`, centres a canvas in a box and shrinks it by the tighter of the two ratios without ever enlarging it. A 160 by 160 item tile gets the scale 0.6 and fills the 96 pixel thumbnail. A 960 by 300 banner gets 0.1 and becomes 96 by 30, placed 33 pixels down. A 96 pixel icon keeps the scale 1 and stays as sharp as it is. The same helper squeezes a long item name into the caption box, so it cannot run into the neighbouring cell. It rounds the position to whole pixels, because text drawn at a half pixel would blur.

The layout is plain arithmetic. Twelve columns of 112 pixels plus two margins of 16 give a width of 1376. A group of 14 items needs (14 + 11) / 12 = 2 rows, so it takes 40 pixels of heading and 2 times 124 pixels of cells, 288 in all. A group of exactly 12 gets one row. Groups appear in the order of their first job, and a category split across the table still gets a single heading because the lookup goes by name.

On the command line, `--sheet review.png` currently ends in "unknown argument --sheet (see --help)". Afterwards `parse` stores the path, and the check for a missing `--out` accepts a sheet in its place, as it already does for `--list`. Combining `--sheet` with `--out` or `--list` is an error. Ignoring one of them silently would leave somebody waiting for files that are never written. The existing message about required arguments stays word for word.

A bare file name such as `review.png` has an empty parent path, and creating a directory from an empty path can fail. `main` therefore makes the path absolute before handing it over, and `writeSheet` creates the folder if it is missing. The sheet branch ends before `run` and before `gen::replaceManifest`. That order matters, because replacing the manifest removes files which the new list no longer names, and a review must not touch the resource folder.

The notes collected by `plan` are not printed in this mode. Some of them say which file is written or which name shows an earlier item, and that would be untrue when no such file is produced. The note about the category default is the one a reviewer would miss, and the question mark stands in for it.

Tests should first pin the normal run: the same files, sidecars, links and manifest as before for a small table. For the sheet, a table with one category of 13 items should give a picture 1376 pixels wide with two rows under that heading, and no other new file. The error cases worth covering are `--sheet` with `--out`, `--sheet` with `--list`, and `--sheet` without a value. How the captions look depends on the installed label font, so I would check dimensions there rather than pixels.

@@ -1,5 +1,7 @@
 // hf-artgen: paints every picture the game asks for into the generated resource folder.
 //   hf-artgen --items resources/XML/道具.xml --map tools/emoji.map --out build/x/resources
+//   hf-artgen --items resources/XML/道具.xml --map tools/emoji.map --sheet build/x/sheet.png
+// The second form shows the same pictures, small and captioned, on one sheet for review.
 // Item pictures exist twice, "图片/{索引}" (what the screens load) and "图片/{名字}".
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,21 +34,24 @@
 using namespace art;
 namespace fs = std::filesystem;
 
-// `jobs` at 0 or below lets main choose the thread count, and `out` may stay empty when `list` is
-// set.
+// `jobs` at 0 or below lets main choose the thread count, and `out` may stay empty when `list` or
+// `sheet` is set. `sheet` goes with neither of the other two.
 struct Options {
   fs::path items, map, out;
+  fs::path sheet;  // the contact sheet to write instead of the pictures, empty for none
   int jobs = 0;
   bool list = false;
 };
 
-// A job uses either `paint` or `sameAs`. If `sameAs` is set, run never calls `paint`, which may
-// then be null.
+// A job uses either `paint` or `sameAs`. If `sameAs` is set, paintAll never calls `paint`, which
+// may then be null, and the contact sheet leaves the job out.
 struct Job {
   std::string path;  // resource path without extension
   std::function<Canvas()> paint;
   std::string sidecar;  // nine-slice borders, empty for none
   std::string sameAs;   // instead of painting, link to this job's picture
+  std::string group;    // heading on the contact sheet
+  std::string caption;  // text below the picture on the contact sheet
 };
 
 // Each name serves as key into the emoji map, as file name and as key into the scene table of
@@ -137,7 +143,9 @@
     int t = tier[it.key];
     auto paint = [m, cat, t, seed = seedOf(it.name)] { return itemTile(m, cat, t, seed); };
     std::string byKey = "图片/" + std::to_string(it.key);
-    jobs.push_back({byKey, paint, {}, {}});
+    // The question mark tells on the contact sheet what the note above tells in words.
+    std::string caption = std::to_string(it.key) + " " + it.name;
+    jobs.push_back({byKey, paint, {}, {}, it.category, caption + (fallback ? " ?" : "")});
     if (!usableFileName(it.name) || keys.count(it.name)) {
       notes.push_back("索引 " + std::to_string(it.key) + ": name \"" + it.name + "\" cannot be a file name; only 图片/" +
                       std::to_string(it.key) + " is written");
@@ -149,34 +157,36 @@
     } else {
       // No second painting: run links this name to the picture of byKey after the workers are
       // done.
-      jobs.push_back({"图片/" + it.name, nullptr, {}, byKey});
+      jobs.push_back({"图片/" + it.name, nullptr, {}, byKey, {}, {}});
     }
     if (it.category == "载具")
       jobs.push_back({"图片/卡牌/" + std::to_string(it.key),
-                      [m, seed = seedOf(it.name)] { return banner(m, Banner::Vehicle, seed); }, {}, {}});
+                      [m, seed = seedOf(it.name)] { return banner(m, Banner::Vehicle, seed); }, {}, {}, "卡牌", caption});
   }
   for (const auto& name : kInteriorCards) {
     Motif m = painter.motif(map.named("卡牌", name));
-    jobs.push_back({"图片/卡牌/" + name, [m, name] { return cardArt(m, name, seedOf(name)); }, {}, {}});
+    jobs.push_back({"图片/卡牌/" + name, [m, name] { return cardArt(m, name, seedOf(name)); }, {}, {}, "卡牌", name});
   }
   const std::pair<const char*, Banner> banners[] = {
       {"据点", Banner::Building}, {"尸潮", Banner::Horde}, {"尸潮boss", Banner::HordeLord}};
   for (const auto& [name, kind] : banners) {
     Motif m = painter.motif(map.named("卡牌", name));
-    jobs.push_back({std::string("图片/卡牌/") + name, [m, kind, n = std::string(name)] { return banner(m, kind, seedOf(n)); }, {}, {}});
+    jobs.push_back({std::string("图片/卡牌/") + name, [m, kind, n = std::string(name)] { return banner(m, kind, seedOf(n)); }, {}, {},
+                    "卡牌", name});
   }
   for (const auto& name : kIcons) {
     Motif m = painter.motif(map.named("图标", name));
-    jobs.push_back({"图片/图标/" + name, [m] { return icon(m); }, {}, {}});
+    jobs.push_back({"图片/图标/" + name, [m] { return icon(m); }, {}, {}, "图标", name});
   }
   Motif app = painter.motif(map.named("图标", "应用"));
   Motif zombie = painter.motif(map.named("卡牌", "室内僵尸"));
-  jobs.push_back({"图片/应用图标", [app, zombie] { return appIcon(app, zombie.main, 512); }, {}, {}});
+  jobs.push_back({"图片/应用图标", [app, zombie] { return appIcon(app, zombie.main, 512); }, {}, {}, "图标", "应用"});
   for (auto& f : frames()) {
     // Frames are already painted at this point, so their jobs only hand out a copy of the stored
     // picture for a worker to save.
     auto sidecar = nineSidecarText(f);
-    jobs.push_back({f.path, [img = std::move(f.image)] { return img; }, sidecar, {}});
+    auto shortName = f.path.substr(f.path.rfind('/') + 1);
+    jobs.push_back({f.path, [img = std::move(f.image)] { return img; }, sidecar, {}, "框", shortName});
   }
   return jobs;
 }
@@ -189,7 +199,10 @@
   if (!out) throw std::runtime_error("cannot write " + gen::utf8(file));
 }
 
-void run(const std::vector<Job>& jobs, const fs::path& out, int threads, std::vector<std::string>& written) {
+// Paints every job that is not a link and hands the picture to `use` with the job's index. `use`
+// is called on the worker threads, several at a time but once per index. Throws the first error
+// recorded, from painting or from `use`, after all workers are done.
+void paintAll(const std::vector<Job>& jobs, int threads, const std::function<void(size_t, const Canvas&)>& use) {
   std::atomic<size_t> next{0};
   std::mutex errMutex;
   std::string error;
@@ -199,9 +212,7 @@
     for (size_t i = next++; i < jobs.size(); i = next++) {
       if (!jobs[i].sameAs.empty()) continue;
       try {
-        fs::path png = out / gen::fromUtf8(jobs[i].path + ".png");
-        jobs[i].paint().savePng(png);
-        if (!jobs[i].sidecar.empty()) writeText(out / gen::fromUtf8(jobs[i].path + ".png.9"), jobs[i].sidecar);
+        use(i, jobs[i].paint());
       } catch (const std::exception& e) {
         // An exception leaving a thread would end the program, so it is kept as text. Only the
         // first one recorded is reported, and the remaining jobs still run.
@@ -212,10 +223,18 @@
   };
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-  // Joining comes before both the check of `error` and the links, whose source pictures must exist
-  // by then.
+  // Joining comes before the check of `error`, and callers rely on every picture being finished
+  // when this returns.
   for (auto& t : pool) t.join();
   if (!error.empty()) throw std::runtime_error(error);
+}
+
+void run(const std::vector<Job>& jobs, const fs::path& out, int threads, std::vector<std::string>& written) {
+  paintAll(jobs, threads, [&](size_t i, const Canvas& picture) {
+    const Job& j = jobs[i];
+    picture.savePng(out / gen::fromUtf8(j.path + ".png"));
+    if (!j.sidecar.empty()) writeText(out / gen::fromUtf8(j.path + ".png.9"), j.sidecar);
+  });
   // The same picture under a second name: a hard link where the file system has them.
   for (const auto& j : jobs) {
     if (j.sameAs.empty()) continue;
@@ -234,6 +253,84 @@
     written.push_back(j.path + ".png");
     if (!j.sidecar.empty()) written.push_back(j.path + ".png.9");
   }
+}
+
+// Measures of the contact sheet in pixels. Each group has a heading and below it rows of cells; a
+// cell holds a picture with its caption underneath.
+constexpr int kThumbSize = 96;
+constexpr int kCellW = 112, kCellH = 124;
+constexpr int kCaptionH = 20;
+constexpr int kCellGap = 4;
+constexpr int kHeadingH = 40;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetColumns = 12;
+
+struct SheetGroup {
+  std::string name;
+  std::vector<size_t> jobs;  // indices into the job list
+
+  int rows() const { return (static_cast<int>(jobs.size()) + kSheetColumns - 1) / kSheetColumns; }
+};
+
+// The jobs by heading, in the order in which the headings first occur. Links are left out, since
+// they would show a picture a second time.
+std::vector<SheetGroup> sheetGroups(const std::vector<Job>& jobs) {
+  std::vector<SheetGroup> groups;
+  std::map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].sameAs.empty()) continue;
+    auto [at, added] = indexOf.try_emplace(jobs[i].group, groups.size());
+    if (added) groups.push_back({jobs[i].group, {}});
+    groups[at->second].jobs.push_back(i);
+  }
+  return groups;
+}
+
+// Draws `src` centred in the box, shrunk when it is too large but never enlarged.
+void drawFitted(Canvas& dst, const Canvas& src, float x, float y, float w, float h) {
+  float scale = std::min({1.0f, w / src.width(), h / src.height()});
+  float dw = src.width() * scale, dh = src.height() * scale;
+  // Whole pixels keep captions and unscaled icons sharp.
+  dst.draw(src, std::round(x + (w - dw) / 2), std::round(y + (h - dh) / 2), dw, dh);
+}
+
+// Paints all jobs onto one captioned sheet and returns how many pictures it shows.
+size_t writeSheet(const std::vector<Job>& jobs, Glyphs& glyphs, const fs::path& file, int threads) {
+  // The workers keep only thumbnails: a full canvas takes 16 bytes per pixel.
+  std::vector<Canvas> thumbs(jobs.size());
+  paintAll(jobs, threads, [&](size_t i, const Canvas& picture) {
+    Canvas thumb(kThumbSize, kThumbSize);
+    drawFitted(thumb, picture, 0, 0, kThumbSize, kThumbSize);
+    thumbs[i] = std::move(thumb);
+  });
+
+  auto groups = sheetGroups(jobs);
+  int height = 2 * kSheetMargin;
+  for (const auto& g : groups) height += kHeadingH + g.rows() * kCellH;
+  Canvas sheet(2 * kSheetMargin + kSheetColumns * kCellW, height);
+  sheet.clear(Rgba::hex("#2b2d31"));
+
+  // Text is rendered here and not in the workers, because SDL_ttf must stay on this thread.
+  const Rgba headingColour = Rgba::hex("#ffffff"), captionColour = Rgba::hex("#c8ccd2");
+  size_t shown = 0;
+  int top = kSheetMargin;
+  for (const auto& g : groups) {
+    Canvas heading = glyphs.text(g.name + "  " + std::to_string(g.jobs.size()), 22, headingColour);
+    sheet.draw(heading, kSheetMargin, top, heading.width(), heading.height());
+    top += kHeadingH;
+    for (size_t n = 0; n < g.jobs.size(); ++n) {
+      int x = kSheetMargin + static_cast<int>(n) % kSheetColumns * kCellW;
+      int y = top + static_cast<int>(n) / kSheetColumns * kCellH;
+      sheet.draw(thumbs[g.jobs[n]], x + (kCellW - kThumbSize) / 2, y, kThumbSize, kThumbSize);
+      Canvas caption = glyphs.text(jobs[g.jobs[n]].caption, 13, captionColour);
+      drawFitted(sheet, caption, x + kCellGap, y + kThumbSize + kCellGap, kCellW - 2 * kCellGap, kCaptionH);
+    }
+    top += g.rows() * kCellH;
+    shown += g.jobs.size();
+  }
+  fs::create_directories(file.parent_path());
+  sheet.savePng(file);
+  return shown;
 }
 
 Options parse(int argc, char** argv) {
@@ -248,20 +345,26 @@
     if (a == "--items") o.items = gen::fromUtf8(value());
     else if (a == "--map") o.map = gen::fromUtf8(value());
     else if (a == "--out") o.out = gen::fromUtf8(value());
+    else if (a == "--sheet") o.sheet = gen::fromUtf8(value());
     else if (a == "--jobs") o.jobs = std::stoi(value());
     else if (a == "--list") o.list = true;
     else if (a == "--help" || a == "-h") {
       std::puts("hf-artgen --items ITEMS.xml --map EMOJI.map --out DIR [--jobs N]\n"
                 "Paints item, card, icon and frame pictures (PNG, nine-slice borders in .png.9) into DIR.\n"
                 "hf-artgen --items ITEMS.xml --map EMOJI.map --list\n"
-                "Prints the emoji and value tier each item gets, and the map rule that chose it.");
+                "Prints the emoji and value tier each item gets, and the map rule that chose it.\n"
+                "hf-artgen --items ITEMS.xml --map EMOJI.map --sheet FILE.png [--jobs N]\n"
+                "Paints the same pictures, small and captioned, onto one sheet and writes nothing else.\n"
+                "A question mark ends the caption of an item that got its category's default emoji.");
       std::exit(0);
     } else {
       throw std::runtime_error("unknown argument " + a + " (see --help)");
     }
   }
-  if (o.items.empty() || o.map.empty() || (o.out.empty() && !o.list))
+  if (o.items.empty() || o.map.empty() || (o.out.empty() && !o.list && o.sheet.empty()))
     throw std::runtime_error("--items, --map and --out are required");
+  if (!o.sheet.empty() && (o.list || !o.out.empty()))
+    throw std::runtime_error("--sheet cannot be combined with --out or --list");
   return o;
 }
 
@@ -293,6 +396,16 @@
     // hardware_concurrency may return 0 when it does not know; the clamp makes that 1 and turns 16
     // into 8. A count given by --jobs is not capped.
     int threads = o.jobs > 0 ? o.jobs : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Ends before run and the manifest, so a review leaves the resource folder alone. The notes
+    // are about files that are not written here and stay unprinted.
+    if (!o.sheet.empty()) {
+      // An absolute path always has a parent folder, which a bare file name lacks.
+      size_t shown = writeSheet(jobs, glyphs, fs::absolute(o.sheet), threads);
+      std::printf("hf-artgen: %zu pictures on %s\n", shown, gen::utf8(o.sheet).c_str());
+      IMG_Quit();
+      SDL_Quit();
+      return 0;
+    }
     std::vector<std::string> written;
     run(jobs, o.out, threads, written);
     // Comes after run, which throws on failure, so a failed run leaves the manifest as it was.
